Nothing on a route panel tells the user which other outputs it is linked with. The members of a group are only marked for the output that is being worked on, so checking another output means selecting it first. When the mouse rests on a route panel whose output is linked, a short text should name the linked outputs by number, counted from 1, in the current interface language. It must follow the link groups as they are at that moment and agree with the outputs that group marking and the equaliser frequency reset act on. An unlinked output shows no text.

The link groups live in `LinkGroupTable.group`, and two outputs belong together when their numbers in that table are equal. The view shows this in `MarkGroupMembers`, which checks and selects the panels that share a number with the output it is given. The view calls it for `CurrentOutputIndex` or for an output passed to an event handler, so what the user sees is one group, that of the output being worked on. To learn the group of any other output, the user has to move the selection.

The panel does have a link button that could carry this information, but the dialog template keeps it hidden and disabled. A hover text fits better, because it needs no room in the panel row and does not touch the selection. It also answers the question where it arises, on the panel the user is pointing at.

The obvious way is to call `setToolTip` on each panel in `LayoutPanels` and refresh it whenever a group changes. I decide against that because the table changes in several places. `CopyLinkPairs` writes it in this class, and the output panel takes link masks into it after a posted message, so the view does not know the moment of that change. Any missed refresh would leave a text that names the wrong outputs, which is worse than no text.

So I build the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and a small event filter on each route panel can answer it from a fresh `Groups()` copy. The text then cannot be older than the hover itself. The language comes for free as well, because `ChineseUi` is read at the same moment and a language switch needs no extra step.

The filter is a plain `QObject` subclass in the anonymous namespace, called `LinkHoverFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It takes the panel as its parent, so the panel deletes it, and I need no new member in the view class. `LayoutPanels` installs it once per panel, in the loop that already sets `m_nChannel`, which is the field the filter reads to know its output.

The channel and position buttons lie on top of the panel, so the mouse usually rests on one of them. Qt passes a tooltip event that a child ignores on to its parent, and a widget without a tooltip of its own ignores it. The buttons are custom controls, so I still have to check that they do not handle this event themselves. If they behave like ordinary widgets, which is probable, one filter on the panel is enough.

The text must agree with what the program does to a group. At present `MarkGroupMembers`, `UnmarkGroupMembers` and `ResetEqFrequencies` each spell out the same test, that the index differs and the group number is equal. The comment in `UnmarkGroupMembers` even warns that it has to stay like the one in `MarkGroupMembers`. A fourth copy for the hover text would make that worse, so I put the test into one helper, `OtherMembers`, and let all four use it.

`OtherMembers` returns the indexes in ascending order, which is the order the present loops visit them in. It also takes over the range check, because it reads `groups[output]`. An output outside 0 to `RoutePanelCount` - 1 gives an empty list, so marking or unmarking with such an index does nothing, just as the early return does now. `ResetEqFrequencies` keeps its own check, because it also resets the current output itself and must not do that for an invalid index.

Take a table that starts 2, 1, 2, 2 and has distinct other numbers in the remaining entries. `MarkGroupMembers(0)` now skips index 0 and index 1 and goes on to 2 and 3. With the helper, the list for output 0 is 2 and 3, so the same two panels are marked. Resting the mouse on the first panel shows nothing today. With the filter in place it shows "Output 1 is linked with outputs 3, 4".

On the second panel of the same table, `OtherMembers` finds no index that shares the number 1, so `LinkHoverText` returns an empty string. The filter then hands the event to `QObject::eventFilter`, which returns false, and the event takes its usual course. I prefer that to a "not linked" text, since an output starts out linked to itself alone and a message on every such panel would only be noise. With a single partner the English text uses the singular, for example "Output 3 is linked with output 1".

The numbers in the text are the indexes plus one, because people count outputs from 1; the channel button pictures probably do the same, and that is worth a look. The list covers all `RoutePanelCount` outputs, although the last two panels are hidden. I leave those members in, because a frequency reset reaches them too, and a text that left them out would hide a real effect.

On locking, `Groups()` holds the model mutex only while it copies the table, and the text is put together afterwards. The tooltip is shown without any lock held. In `ResetEqFrequencies` the list is taken before the queue lock, at the point where the table copy is taken today, so the order of the two locks does not change. The vector it returns is tiny and is built on a hover, a selection change or a reset, so its cost does not matter.

The filter calls `QToolTip::showText` with the panel as the widget, so the tip belongs to that panel and disappears when the mouse leaves. It accepts the event and returns true, so Qt does not offer it to the view behind the panel.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a route panel and read `QToolTip::text()`. It should cover a group of two, a group of three and an output on its own, in both languages. The most valuable case changes the table between two hovers without calling the view, and expects the second text to show the new group. Beside that, marking, unmarking and the frequency reset should be pinned to the same members as the text, and marking with index -1 should leave the panels alone.

@@ -31,7 +31,15 @@
 #include "platform/Dialog.h"
 #include "shell/ViewGlobals.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
 #include <mutex>
+#include <vector>
 
 using namespace platform;
 
@@ -50,6 +58,58 @@
     std::lock_guard lock(ModelMutex());
     return LinkGroupTable.group;
 }
+
+// The outputs linked with the given one, in ascending order and without the output itself. Equal
+// numbers in the table are what makes two outputs members of one group; no number is exempt from
+// this. An output outside the table has no members. Marking, unmarking, the frequency reset and
+// the hover text all take the members from here, so that they agree.
+std::vector<int> OtherMembers(const std::array<int, OutputBlockCount>& groups, int output) {
+    std::vector<int> members;
+    if (output < 0 || output >= CLTM372View::RoutePanelCount) return members;
+    for (int i = 0; i < CLTM372View::RoutePanelCount; ++i)
+        if (i != output && groups[i] == groups[output]) members.push_back(i);
+    return members;
+}
+
+// Names the outputs linked with the given one, counted from 1, in the interface language. Empty
+// for an output that is linked with no other.
+QString LinkHoverText(int output) {
+    const auto members = OtherMembers(Groups(), output);
+    if (members.empty()) return {};
+    QStringList numbers;
+    for (int i : members) numbers << QString::number(i + 1);
+    if (ChineseUi != 0)
+        return QString::fromUtf16(u"输出 %1 已与输出 %2 联动")
+            .arg(output + 1)
+            .arg(numbers.join(QString::fromUtf16(u"、")));
+    const QString text = members.size() == 1 ? QStringLiteral("Output %1 is linked with output %2")
+                                             : QStringLiteral("Output %1 is linked with outputs %2");
+    return text.arg(output + 1).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Shows LinkHoverText when the mouse rests on a route panel. The text is made at that moment and
+// not kept with the panel, because the link group table also changes outside the view. The panel
+// owns its filter.
+class LinkHoverFilter : public QObject {
+public:
+    explicit LinkHoverFilter(COutRoute_Dlg* panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = LinkHoverText(m_panel->m_nChannel);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_panel);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    COutRoute_Dlg* m_panel;
+};
 
 }  // namespace
 
@@ -170,6 +230,8 @@
         // The mask has one bit per output and starts with the panel's own, so an output begins
         // linked to itself alone: panel 3 starts with 8.
         panel->m_nLinkMask = 1 << i;
+        // The filter reads m_nChannel at each hover, so the text follows the panel's output.
+        panel->installEventFilter(new LinkHoverFilter(panel));
         m_OutRouteDlg[static_cast<std::size_t>(i)] = panel;
     }
 
@@ -265,14 +327,8 @@
 }
 
 void CLTM372View::MarkGroupMembers(int output) {
-    const auto groups = Groups();
-    // Checked before the loop because groups[output] is read there without a range check of its
-    // own.
-    if (output < 0 || output >= RoutePanelCount) return;
-    for (int i = 0; i < RoutePanelCount; ++i) {
-        // Equal numbers in the table are what makes two outputs members of one group; no number is
-        // exempt from this. The output itself is skipped, so marking it is up to the caller.
-        if (i == output || groups[i] != groups[output]) continue;
+    // The output itself is not in the list, so marking it is up to the caller.
+    for (int i : OtherMembers(Groups(), output)) {
         if (COutRoute_Dlg* panel = RoutePanel(i)) {
             panel->SetChecked(1);
             panel->SetSelected(1);
@@ -284,12 +340,7 @@
 
 void CLTM372View::UnmarkGroupMembers(int output) {
     // The route panels are unmarked by the caller.
-    const auto groups = Groups();
-    if (output < 0 || output >= RoutePanelCount) return;
-    for (int i = 0; i < RoutePanelCount; ++i) {
-        // The same membership test as in MarkGroupMembers; keep the two alike, or position buttons
-        // would stay checked after unmarking.
-        if (i == output || groups[i] != groups[output]) continue;
+    for (int i : OtherMembers(Groups(), output)) {
         RedrawGraph();
         if (m_OutputDlg) m_OutputDlg->CheckPositionButton(GetChannelSpeakerType(i), 0);
     }
@@ -355,7 +406,7 @@
 // with one.
 void CLTM372View::ResetEqFrequencies() {
     const int current = CurrentOutputIndex;
-    const auto groups = Groups();
+    const auto members = OtherMembers(Groups(), current);
     if (current < 0 || current >= RoutePanelCount) return;
     {
         // One lock and one bracket span the whole group, so its blocks are queued as one run. The
@@ -375,8 +426,7 @@
             }
         };
         reset(current);
-        for (int k = 0; k < RoutePanelCount; ++k)
-            if (k != current && groups[k] == groups[current]) reset(k);
+        for (int k : members) reset(k);
         BracketBulkSend(1);
     }
     // Called after the inner block has ended, so the queue lock is no longer held while the panel
